The layout examples never encode an infinity, nor the first whole numbers beyond either end of the signed short and int ranges. An off-by-one bound, or wrapping just past the range, could go unnoticed. Pin those bytes, and show that 32767.9 and 2147483647.9 still fit.

The layout table gives the byte type 255.9, 3e9 and NaN, but no infinity, and the only special input defined at the top is NaN. An infinity is a different input from NaN: it compares normally, so a range check that happens to reject NaN says little about how it is treated. The other gap is at the exact ends of the signed ranges, where a bound is easiest to get wrong. The table's int and short examples probably sit well inside or well outside the range there, which I still have to check.

The expected bytes follow from the conversion contract in util/real.h. It truncates toward zero first and then answers INT32_MIN or INT16_MIN when the result is outside the range. So 2147483647.9 has to encode as FF FF FF 7F, while 2147483648 has to give 00 00 00 80. Today the loop never passes either value to encoded, so a version that compared before truncating and rejected 2147483647.9 would get past this table. With both rows in place, that mistake fails on the first of them.

The negative side needs its own rows. If a short wrapped, -32769 would become FF 7F, whereas the contract gives 00 80. For 32768 a wrapped result is also 00 80, so that row guards against clamping to 32767 rather than against wrapping. Both infinities give the minimum for short and int, and I expect 00 for a byte, since that is the low byte of INT32_MIN and matches the existing NaN row. Float and double keep an infinity with its sign, so the last byte is 7F or FF.

I prefer rows in this table to a separate test, because the loop already compares bytes and prints the type and value on failure. An infinity constant beside NaN keeps the rows short. Nothing in the encoder has to change, and the existing rows stay as they are.

@@ -18,6 +18,7 @@
 // Used only as an input; results are compared as bytes, because NaN compares unequal even to
 // itself.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 // Starts from an empty buffer and drops appendValue's answer, so a type that appends nothing shows
 // up as an empty result.
@@ -67,6 +68,25 @@
       {VT_BYTE, 255.9, {0xFF}},
       {VT_BYTE, 3e9, {0x00}},
       {VT_BYTE, NaN, {0x00}},
+      // The ends of the signed ranges: the fraction is cut before the range is checked, and the
+      // first whole number beyond either end gives the minimum.
+      {VT_INT, 2147483647.9, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {VT_INT, 2147483648.0, {0x00, 0x00, 0x00, 0x80}},
+      {VT_INT, -2147483649.0, {0x00, 0x00, 0x00, 0x80}},
+      {VT_SHORT, 32767.9, {0xFF, 0x7F}},
+      {VT_SHORT, 32768, {0x00, 0x80}},
+      {VT_SHORT, -32769, {0x00, 0x80}},
+      // Only the floating-point types can hold an infinity; the integers treat it as NaN.
+      {VT_DOUBLE, Infinity, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
+      {VT_DOUBLE, -Infinity, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}},
+      {VT_FLOAT, Infinity, {0x00, 0x00, 0x80, 0x7F}},
+      {VT_FLOAT, -Infinity, {0x00, 0x00, 0x80, 0xFF}},
+      {VT_INT, Infinity, {0x00, 0x00, 0x00, 0x80}},
+      {VT_INT, -Infinity, {0x00, 0x00, 0x00, 0x80}},
+      {VT_SHORT, Infinity, {0x00, 0x80}},
+      {VT_SHORT, -Infinity, {0x00, 0x80}},
+      {VT_BYTE, Infinity, {0x00}},
+      {VT_BYTE, -Infinity, {0x00}},
       {9, 1, {}},
       {0xFFFFFFFFu, 1, {}},
   };
